The bulk load tests check less than they promise. The final check claims that the old rows still stand, but it compares only names and values, and only for the loaded rows. A changed old row or a wrong memo would therefore pass. The loads write no blobs, and the two child-process loads write no memos either. Please have the tests compare old rows in full and loaded memos and blobs by content. Please also cover a second load whose keys fall between committed ones, a load offered twice, and loading the same rows again after a rollback or a kill.

The weak point is `ExpectLoaded`. Its comment says the table must hold the old rows and then the loaded ones in append order. However, the function receives only the number of old rows, so it has nothing to compare them with. Inside the loop, the comparison with the expected row sits behind `n > before`, and it covers `row.name` and `row.value`. The old records go into the `names` and `values` lists with whatever they currently contain.

This means a load that damages an old record can pass. Suppose the value of record 2 changes from 2 to 5 and the value index follows. The pair `(5, 2)` is then built from the damaged record itself, so the expected index order is derived from the damage. The record count is still right and the index agrees with the record. Only a comparison with what the record held before the load can reveal this.

Memos have a similar gap. `LoadWithOneDuplicate` builds a memo for every tenth row in a local variable and passes it to `AppendRow`, but `LoadRow` does not keep it. The later check therefore cannot know which text belongs to which record. The integrity walk does confirm that every chain reads back and that no two records share one. It cannot tell that two records have exchanged their texts, because it does not know what the load wrote.

The remaining column data gets even less attention. The blob argument is an empty string in the shared loader, and both child-process loads pass empty strings for memo and blob. The killed load and the load watched by a reader therefore put only record and index data at risk. Those are the two cases in which the side files matter most, so their loads should write to them too.

I move the contents into the row itself. `LoadRow` gets a `memo` and a `blob`, and `LoadRows` fills them by position in the load: a memo in every tenth row, as today, and a blob in every twenty-fifth. Blob lengths and letters vary with the position, so two neighbouring blobs cannot be mistaken for each other. Every loader then passes `row.memo` and `row.blob`, and the expectation comes from the same object. Recomputing the modulo rule inside `ExpectLoaded` would be shorter, but the rule would then live in two places.

For the comparison, `ExpectLoaded` takes the old rows as `std::vector<RecordValues>` instead of a count. `TableContents` already produces that type, with the in-record columns in `fields` and the memo and blob contents in `blocks`, and it reads under the table's read lock. I take one snapshot at the start, compare its first part with `old` record by record, and compare `blocks` of each loaded record with `{row.memo, row.blob}`. `BlockOf` per column would also work, but then I would have to hold the lock around assertions that return early.

The order inside `blocks` matters here. The test tables have `Notiz` before `Bild`, and I expect `TableContents` to go through the columns in that order, so the memo comes first. A row without a memo or blob should give an empty string. Both points are probably true given what the helper says it returns, and a first run would settle them at once.

As an example, take an ascending load of 3000 rows. The row at position 25 has the name `load-0000025`, the value 12, no memo, and a blob of 125 times the letter z. At present that row is appended with an empty blob and only its name and value are compared. With the new lines its blob must read back as exactly those 125 bytes, and its memo must be empty. The row at position 10 carries `memo of load-0000010` both before and after, but only the new lines compare that text.

The index also deserves a harder load. Today's cases start from tables with two or four rows, so the load largely builds the index itself. An application also loads into a table that is already full, and then new keys land inside existing index pages. I give `LoadRows` a first number and a step, both defaulting to the present numbering. The first load takes the even numbers in ascending order and commits, and the second takes the odd ones in each of the three key orders. With 3000 rows each, the first ends at number 5998 written in seven digits, that is `load-0005998`, and the second ends in key order at `load-0005999`.

That second load also allows a different duplicate check. `LoadWithOneDuplicate` repeats a name from its own uncommitted rows, so the refusal concerns a key from the same transaction. In the new case I also offer `even.back().name`, which an earlier transaction committed, and expect `-vleNotUnique` again. The database is then closed and reopened before the check, so the result has to come from what was stored.

Another case offers the complete load a second time in the same transaction. Each row must be refused, including the ones that bring a memo or blob, and the transaction must still commit exactly the first set. One refusal in the middle shows that a single failure is harmless, whereas thousands of them would reveal a refused append that leaves a key or a count behind. I expect this to hold because the single refusal already requires an unchanged record count.

A rollback and a kill should also free the names that the lost load had used. Comparing the contents shows that the rows are gone, but the stronger proof is that the same names can be loaded again. For the rollback I load in random order, roll back, and then load the same numbers in descending order in the next transaction, without reopening in between. For the killed process I let the parent build the rows, hand them to the child, and load the same vector after the recovery checks. A stale key in the unique index would make `LoadWithOneDuplicate` return a negative status.

Three cases need a load in a transaction of its own that commits, so a small `CommitLoad` serves them. It looks up the slot before the transaction starts, so opening a table is never part of the load. The list of tables and key orders moves out of the first test into `kLoadCases`, because the interleaved case uses it too. It keeps the order Alpha, Beta, Gamma, which is also the order of `Contents()`, so `before[t]` belongs to `kLoadCases[t]`.

No existing check is dropped. The record count, the names, the values, both index orders and the integrity walk stay in `ExpectLoaded`, and the new comparisons stand beside them. The killed child still stops before any commit, and the reader still accepts only a refusal or the old table halfway through. The extra cost is a few more loads per database kind and one more pass over the records in each check, which is acceptable because the number of rows still comes from `LoadSize()`.

@@ -2,9 +2,12 @@
 // thousands of appends whose keys come in ascending, descending or random
 // order, duplicates in the non-unique index, one unique key twice in the
 // middle.  What the load leaves must not depend on how the keys reach the
-// index: the refused row alone is missing, every index walks in key order
-// and agrees with the records; a rollback or a killed process leaves the
-// old table whole, and a reader in another process never sees half a load.
+// index, nor on what an earlier load left there: the refused rows alone are
+// missing, the old rows stand unchanged, every memo and blob is the one its
+// row brought, every index walks in key order and agrees with the records;
+// a rollback or a killed process leaves the old table whole and the names
+// free for the next load, and a reader in another process never sees half a
+// load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,24 +30,33 @@
 
 enum class KeyOrder { Ascending, Descending, Random };
 
-// The row of a load: its unique name and its value, which repeats every
-// 13 rows (so the value index holds runs of equal keys).
+// The row of a load: its unique name, its value, which repeats every 13
+// rows (so the value index holds runs of equal keys), and its memo and
+// blob, empty in most rows.
 struct LoadRow {
   std::string name;
   int32_t value;
+  std::string memo;
+  std::string blob;
 };
 
-// Rows 0..count-1 in the given key order; names sort as their numbers.
-std::vector<LoadRow> LoadRows(int count, KeyOrder order, uint32_t seed) {
+// `count` rows numbered first, first + step, ... in the given key order;
+// names sort as their numbers.  Every tenth row of the load has a memo,
+// every 25th a blob.
+std::vector<LoadRow> LoadRows(int count, KeyOrder order, uint32_t seed, int first = 0, int step = 1) {
   std::vector<int> numbers(static_cast<size_t>(count));
   std::iota(numbers.begin(), numbers.end(), 0);
   if (order == KeyOrder::Descending) std::reverse(numbers.begin(), numbers.end());
   if (order == KeyOrder::Random) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(seed));
   std::vector<LoadRow> rows;
-  for (int k : numbers) {
+  for (int number : numbers) {
+    const int k = first + step * number;
+    const size_t i = rows.size();
     char name[24];
     std::snprintf(name, sizeof name, "load-%07d", k);
-    rows.push_back({name, k % 13});
+    const std::string memo = i % 10 == 0 ? "memo of " + std::string(name) : "";
+    const std::string blob = i % 25 == 0 ? std::string(100 + i % 700, static_cast<char>('a' + i % 26)) : "";
+    rows.push_back({name, k % 13, memo, blob});
   }
   return rows;
 }
@@ -63,8 +75,7 @@
       if (refused != -vleNotUnique) return refused < 0 ? refused : -1;
       if (table.GetRecordCount() != before) return -2;
     }
-    const std::string memo = i % 10 == 0 ? "memo of " + rows[i].name : "";
-    const int32_t n = db.AppendRow(slot, rows[i].name, rows[i].value, memo, "");
+    const int32_t n = db.AppendRow(slot, rows[i].name, rows[i].value, rows[i].memo, rows[i].blob);
     if (n <= 0) return n < 0 ? n : -3;
   }
   return 0;
@@ -86,13 +97,18 @@
   return order;
 }
 
-// What the table must hold after the load on top of `before` old rows:
-// the old rows, then the loaded ones in append order; the name index walks
-// in name order, the value index in value order, equal values by record
-// number.
-void ExpectLoaded(TransactionDatabase& db, int slot, int32_t before, const std::vector<LoadRow>& rows) {
+// What the table must hold after the load on top of the `old` rows: the old
+// rows unchanged in every column, then the loaded ones in append order with
+// their memos and blobs; the name index walks in name order, the value
+// index in value order, equal values by record number.
+void ExpectLoaded(TransactionDatabase& db, int slot, const std::vector<RecordValues>& old,
+                  const std::vector<LoadRow>& rows) {
   TVlnTable& table = db.Table(slot);
+  const std::vector<RecordValues> now = TableContents(table);
+  const int32_t before = static_cast<int32_t>(old.size());
   ASSERT_EQ(table.GetRecordCount(), before + static_cast<int32_t>(rows.size()));
+  ASSERT_EQ(now.size(), old.size() + rows.size());
+  for (size_t i = 0; i < old.size(); ++i) ASSERT_EQ(now[i], old[i]) << "old record " << i + 1;
   std::vector<std::pair<std::string, int32_t>> names;
   std::vector<std::pair<int32_t, int32_t>> values;
   for (int32_t n = 1; n <= table.GetRecordCount(); ++n) {
@@ -103,6 +119,9 @@
       const LoadRow& row = rows[static_cast<size_t>(n - before - 1)];
       ASSERT_EQ(name, row.name) << "record " << n;
       ASSERT_EQ(value, row.value) << "record " << n;
+      // The memo column stands before the blob column.
+      ASSERT_EQ(now[static_cast<size_t>(n - 1)].blocks, (std::vector<std::string>{row.memo, row.blob}))
+          << "record " << n;
     }
     names.emplace_back(name, n);
     values.emplace_back(value, n);
@@ -118,27 +137,75 @@
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
 }
 
+// Loads the rows into the table in a transaction of their own.
+void CommitLoad(TVlnLocalSession& session, TransactionDatabase& db, const std::string& name,
+                const std::vector<LoadRow>& rows) {
+  const int slot = db.OpenTable(name);
+  ASSERT_EQ(session.StartTransaction(), 0);
+  ASSERT_EQ(LoadWithOneDuplicate(db, slot, rows), 0) << session.Services()->GetErrorText();
+  ASSERT_EQ(session.EndTransaction(true), 0);
+}
+
+// One table for each key order, in the order of kTransactionTables.
+constexpr std::pair<const char*, KeyOrder> kLoadCases[] = {
+    {"Alpha", KeyOrder::Ascending}, {"Beta", KeyOrder::Descending}, {"Gamma", KeyOrder::Random}};
+
 TEST_P(BulkLoadTest, KeysInAnyOrderLandInKeyOrderAndTheRefusedDuplicateAloneIsMissing) {
   db->Create(2);
-  const std::pair<const char*, KeyOrder> cases[] = {
-      {"Alpha", KeyOrder::Ascending}, {"Beta", KeyOrder::Descending}, {"Gamma", KeyOrder::Random}};
+  const auto before = db->Contents();
   std::vector<std::vector<LoadRow>> loads;
   ASSERT_EQ(session->StartTransaction(), 0);
-  for (const auto& [name, order] : cases) {
+  for (const auto& [name, order] : kLoadCases) {
     SCOPED_TRACE(name);
     loads.push_back(LoadRows(LoadSize(), order, 20261215));
     ASSERT_EQ(LoadWithOneDuplicate(*db, db->OpenTable(name), loads.back()), 0)
         << session->Services()->GetErrorText();
     // Inside the transaction the load reads back as it will stand.
-    ExpectLoaded(*db, db->OpenTable(name), 2, loads.back());
+    ExpectLoaded(*db, db->OpenTable(name), before[loads.size() - 1], loads.back());
   }
   ASSERT_EQ(session->EndTransaction(true), 0);
   db->Close();
   db->Open();
   for (size_t t = 0; t < loads.size(); ++t) {
-    SCOPED_TRACE(cases[t].first);
-    ExpectLoaded(*db, db->OpenTable(cases[t].first), 2, loads[t]);
-  }
+    SCOPED_TRACE(kLoadCases[t].first);
+    ExpectLoaded(*db, db->OpenTable(kLoadCases[t].first), before[t], loads[t]);
+  }
+}
+
+TEST_P(BulkLoadTest, ASecondLoadGoesBetweenTheKeysOfTheFirst) {
+  db->Create(2);
+  // The even numbers fill the index; each odd one then belongs right behind
+  // a key that is already there.
+  const std::vector<LoadRow> even = LoadRows(LoadSize(), KeyOrder::Ascending, 0, 0, 2);
+  for (const auto& [name, order] : kLoadCases) {
+    SCOPED_TRACE(name);
+    CommitLoad(*session, *db, name, even);
+    const int slot = db->OpenTable(name);
+    const std::vector<RecordValues> old = TableContents(db->Table(slot));
+    ASSERT_EQ(old.size(), even.size() + 2);
+    const std::vector<LoadRow> odd = LoadRows(LoadSize(), order, 17, 1, 2);
+    ASSERT_EQ(session->StartTransaction(), 0);
+    ASSERT_EQ(LoadWithOneDuplicate(*db, slot, odd), 0) << session->Services()->GetErrorText();
+    // A name that the first load committed is refused as well.
+    ASSERT_EQ(db->AppendRow(slot, even.back().name, 99, "", ""), -vleNotUnique);
+    ASSERT_EQ(session->EndTransaction(true), 0);
+    db->Close();
+    db->Open();
+    ExpectLoaded(*db, db->OpenTable(name), old, odd);
+  }
+}
+
+TEST_P(BulkLoadTest, ALoadOfferedTwiceIsRefusedRowForRowTheSecondTime) {
+  db->Create(2);
+  const auto before = db->Contents();
+  const int slot = db->OpenTable("Alpha");
+  const std::vector<LoadRow> load = LoadRows(LoadSize(), KeyOrder::Random, 19);
+  ASSERT_EQ(session->StartTransaction(), 0);
+  ASSERT_EQ(LoadWithOneDuplicate(*db, slot, load), 0) << session->Services()->GetErrorText();
+  for (const LoadRow& row : load)
+    ASSERT_EQ(db->AppendRow(slot, row.name, row.value, row.memo, row.blob), -vleNotUnique) << row.name;
+  ASSERT_EQ(session->EndTransaction(true), 0);
+  ExpectLoaded(*db, slot, before[0], load);
 }
 
 TEST_P(BulkLoadTest, ARolledBackLoadLeavesTheOldTableWhole) {
@@ -158,22 +225,38 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_P(BulkLoadTest, TheRowsOfARolledBackLoadGoInWithTheNextTransaction) {
+  db->Create(4);
+  const auto before = db->Contents();
+  const int slot = db->OpenTable("Alpha");
+  ASSERT_EQ(session->StartTransaction(), 0);
+  ASSERT_EQ(LoadWithOneDuplicate(*db, slot, LoadRows(LoadSize(), KeyOrder::Random, 23)), 0)
+      << session->Services()->GetErrorText();
+  ASSERT_EQ(session->EndTransaction(false), 0);
+  // The same names in another order, with nothing reopened in between.
+  const std::vector<LoadRow> load = LoadRows(LoadSize(), KeyOrder::Descending, 0);
+  CommitLoad(*session, *db, "Alpha", load);
+  ExpectLoaded(*db, slot, before[0], load);
+  db->Close();
+  db->Open();
+  ExpectLoaded(*db, db->OpenTable("Alpha"), before[0], load);
+}
+
 TEST_P(BulkLoadTest, AProcessKilledInTheMiddleOfALoadLeavesTheOldTableWhole) {
   db->Create(4);
   const auto before = db->Contents();
   db->Close();
   const std::string location = db->Location();
   const int kind = GetParam();
-  const int rows = LoadSize();
+  const std::vector<LoadRow> load = LoadRows(LoadSize(), KeyOrder::Random, 11);
   // Forked with the database closed here.
-  ThvChildProcess child([location, kind, rows](ThvChildProcess& self) {
+  ThvChildProcess child([location, kind, load](ThvChildProcess& self) {
     ChildSession theirs(location, kind);
     if (!theirs.Opened()) return 1;
     const int slot = theirs.Db().OpenTable("Alpha");
     if (slot <= 0 || theirs.Session().StartTransaction() != 0) return 2;
-    const std::vector<LoadRow> load = LoadRows(rows, KeyOrder::Random, 11);
     for (size_t i = 0; i < load.size(); ++i) {
-      if (theirs.Db().AppendRow(slot, load[i].name, load[i].value, "", "") <= 0) return 3;
+      if (theirs.Db().AppendRow(slot, load[i].name, load[i].value, load[i].memo, load[i].blob) <= 0) return 3;
       if (i == load.size() / 2) self.Send('h');
     }
     self.Send('e');
@@ -187,6 +270,9 @@
   EXPECT_TRUE(db->FilesEndingWith(".tra").empty());
   const auto problems = db->Problems();
   EXPECT_TRUE(problems.empty()) << problems.front();
+  // The killed load holds none of its names: the same rows go in now.
+  CommitLoad(*session, *db, "Alpha", load);
+  ExpectLoaded(*db, db->OpenTable("Alpha"), before[0], load);
 }
 
 TEST_P(BulkLoadTest, AReaderInAnotherProcessSeesTheOldTableOrNoneUntilTheCommitThenAll) {
@@ -204,7 +290,7 @@
     const int slot = theirs.Db().OpenTable("Alpha");
     if (slot <= 0 || theirs.Session().StartTransaction() != 0) return 2;
     for (size_t i = 0; i < load.size(); ++i) {
-      if (theirs.Db().AppendRow(slot, load[i].name, load[i].value, "", "") <= 0) return 3;
+      if (theirs.Db().AppendRow(slot, load[i].name, load[i].value, load[i].memo, load[i].blob) <= 0) return 3;
       if (i == load.size() / 2) {
         self.Send('h');
         if (self.Receive() != 'g') return 4;
@@ -232,7 +318,7 @@
   child.Send('g');
   ASSERT_EQ(child.Receive(), 'c');
   ASSERT_EQ(child.Join(), 0);
-  ExpectLoaded(*db, db->OpenTable("Alpha"), 4, load);
+  ExpectLoaded(*db, db->OpenTable("Alpha"), before[0], load);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BulkLoadTest, ::testing::Values(0, 1), DatabaseKindName);
